Antenna, function and rotator names come from the server and can be wider than the button they are drawn on. Today such a name is still centred as one line, so both its ends run past the face and the operator sees only the middle. A name that does not fit between the button's edge lines should stay readable: antenna and function names may take a second line where the height allows, and whatever still does not fit ends in an ellipsis. A rotator's heading must stay complete. Hovering over a button with a shortened name should show the full name.

CentredText measures the text and draws it at r.GetLeft() + (r.GetWidth() - size.x) / 2. Nothing compares size.x with the width, so a text wider than the rectangle gets a negative offset. It then starts left of the button and ends right of it, and the window cuts off both ends. The two-line loop in PaintRotatorButton uses the same horizontal formula for the name and for the heading, so a wide rotator name has the same problem.

The names concerned are button.text and the text from rotator.ButtonText(). Both probably follow what the server sends, so this code cannot assume a maximum length. Losing both ends is the worst way to lose part of a name, because names of one family often differ exactly there, in a leading word or a trailing number.

Take a rectangle 95 wide and 41 high at the origin, and a font with characters 7 pixels wide and 13 high. "Beverage Southwest" has 18 characters, so it measures 126 pixels. The present call gives x = (95 - 126) / 2 = -15 and y = 14. The text therefore covers columns -15 to 110, although the face ends at column 94, and about two characters are lost on each side.

I want a fitting step between the text and the drawing. FitLabel takes the device context, the rectangle, the text and a maximum line count, and returns the lines to draw together with a flag that says whether anything was shortened. The usable width is the rectangle less 2 pixels on each side, because the edge is drawn two lines deep. A text that fits this width comes back untouched as a single line and still goes through CentredText, so its position stays the same to the pixel. A text that only fits on top of the edge lines, 92 to 95 pixels wide in my example, now counts as too wide, and that is intended.

For antenna and function buttons I prefer wrapping to shortening, because it keeps the whole name. A new line may begin after a space, a hyphen or a slash, since names without spaces often contain one of the other two. LineEnd takes as many of these pieces as fit. If the first piece alone is too wide, it gets a line to itself and is shortened there, so that a number after it can still appear on the second line.

With the same example, the usable width is 91 and (41 - 4) / 13 allows two lines. "Beverage" measures 56 pixels and is drawn at x = 19, y = 7. "Southwest" measures 63 pixels and is drawn at x = 16, y = 20. Nothing is shortened. With "Beverage Southwest 160m" the second line would be "Southwest 160m" at 98 pixels, so that line gets an ellipsis.

Two lines is the limit for these buttons, and a low button gets only one. The line count never drops below one, so a button too low even for that still shows something. Two lines do reach into the rows of the selection bars, which start 6 pixels in from the top or bottom. That is acceptable, because the label is drawn with a transparent background and the bar stays visible around the letters. Restricting the text to the space between the bars would leave 23 rows of the 41, which is one line, and wrapping would never happen.

Rotators need a different rule. Their second line belongs to the heading, so the name gets one line, whether or not a heading is known. If a name without a heading could wrap, its layout would jump as soon as the first heading arrived. The heading itself is deliberately not fitted: a shortened heading could be read as a different bearing, which is worse than one that touches the edge.

As an example, a rotator named "Northern tower mast" with the heading 120 measures 133 pixels on its first line. In a rectangle 95 wide and 40 high, the present loop draws the name at x = -19, y = 7. Under the new rule the name is cut to at most 91 pixels with an ellipsis at the end, still at y = 7. The heading, 21 pixels wide, stays at x = 37, y = 20.

The vertical arithmetic has to survive the move into a shared CentredLines. The present loop starts at r.GetHeight() / 2 - lineHeight. The general form subtracts the line count times lineHeight, halved, and for two lines that is exactly lineHeight, also for odd heights and for rectangles lower than the text. A single line goes to CentredText instead, which uses the measured text height, so a rotator without a heading keeps its position when its name fits.

For the shortening itself I use wxControl::Ellipsize rather than a search of my own, since wx already measures against the device context. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and DrawText does not. A smaller font would be another way to fit the text, but neighbouring buttons would then have different text sizes, and a long name would become illegible before it fitted.

Once a name is shortened, the operator needs a way to read all of it, so the button's tooltip carries the full name while FitLabel reports shortened. The paint functions work without a window, so the tooltip belongs in the Paint methods of CAntFuncButton and CRotatorButton. They call the same FitLabel with the same device context and rectangle, so the face and the tooltip cannot disagree. Measuring twice per paint is cheap for texts this short.

Paint runs on every refresh, so UpdateToolTip compares the new text with the current tooltip and leaves an unchanged one alone. When the name fits again, after a new name or a larger size, the tooltip is removed. This means these two classes now own their tooltip. CTesselDlg creates the buttons and probably sets no tooltip on them, but that still has to be checked. I leave the mode buttons as they are, because the dialog labels them "TX" and "RX".

A rendering test should pin down three things. First, a short name produces the same image as before, for antennas and for rotators with and without a heading. Second, an antenna name of two words that is too wide for one line leaves text pixels in both the upper and the lower line and none in the outermost columns. Third, a rotator with a very long name draws its heading row exactly like a rotator with a short name and the same heading. The widths should come from the device context's own measurements, since fonts differ between machines.

@@ -3,12 +3,18 @@
  * functions draw from a rectangle, prepared state and the panel colours, with no window involved.
  * PanelButton handles buffering, press state, mouse capture and double clicks. Each subclass's
  * Paint hands its slot, mode or rotator from TesselPanel to the matching function. Every paint
- * rereads the panel, so a Refresh is all a state change needs.
+ * rereads the panel, so a Refresh is all a state change needs. Antenna, function and rotator names
+ * that are too wide for the face are wrapped or shortened; the tooltip of the button then gives a
+ * shortened name in full.
  */
 #include "panels/tessel/app/TesselControls.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,15 @@
 constexpr int kBarFrom = 6;     // and from 6 to 9 in from the top or bottom
 constexpr int kBarTo = 9;
 constexpr int kFocusInset = 3;
+constexpr int kEdgeWidth = 2;   // the edge is two lines deep; names stay between the edges
+constexpr int kAntennaNameLines = 2;
+constexpr int kRotatorNameLines = 1;   // the second line is the heading's
+
+// A name as it is drawn on a button's face.
+struct FittedLabel {
+    std::vector<wxString> lines;
+    bool shortened = false;   // at least one line ends in an ellipsis
+};
 
 void Fill(wxDC& dc, const wxRect& r, ColorRef c) {
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -59,11 +74,101 @@
     }
 }
 
+bool Fits(const wxDC& dc, const wxString& text, int width) {
+    return dc.GetTextExtent(text).x <= width;
+}
+
+// Where a new line may begin: behind the next space, hyphen or slash at or after `from`, or the
+// end of the text when there is none.
+std::size_t NextBreak(const wxString& text, std::size_t from) {
+    const std::size_t at = text.find_first_of(" -/", from);
+    return at == wxString::npos ? text.length() : at + 1;
+}
+
+// How many characters go on the next line: up to the last break that keeps the line within
+// `width`. A first word wider than that is taken whole, so that the words after it still get
+// their own line; FitLabel shortens it.
+std::size_t LineEnd(const wxDC& dc, const wxString& text, int width) {
+    std::size_t end = NextBreak(text, 0);
+    while (end < text.length()) {
+        const std::size_t next = NextBreak(text, end);
+        // The space at a break is not drawn, so it does not count.
+        if (!Fits(dc, text.Left(next).Trim(), width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Lays out a name between the edges of a button. A text that fits stays one untouched line. A
+// wider one is wrapped onto at most maxLines lines, fewer when the height has no room for them,
+// and a line that is still too wide ends in an ellipsis.
+FittedLabel FitLabel(const wxDC& dc, const wxRect& r, const wxString& text, int maxLines) {
+    const int width = r.GetWidth() - 2 * kEdgeWidth;
+    FittedLabel label;
+    if (Fits(dc, text, width)) {
+        label.lines.push_back(text);
+        return label;
+    }
+    // In a rectangle 41 high, 13-pixel characters leave room for two lines.
+    const int room = (r.GetHeight() - 2 * kEdgeWidth) / std::max(1, dc.GetCharHeight());
+    const auto lineCount = static_cast<std::size_t>(std::max(1, std::min(maxLines, room)));
+    wxString rest = text;
+    // Each entry of lines is one line on the face, so a newline counts as a space here.
+    rest.Replace("\n", " ");
+    rest.Trim().Trim(false);
+    while (!rest.empty()) {
+        // The last line takes all that is left.
+        const bool last = label.lines.size() + 1 == lineCount;
+        const std::size_t end = last ? rest.length() : LineEnd(dc, rest, width);
+        wxString line = rest.Left(end);
+        line.Trim();
+        rest = rest.Mid(end);
+        rest.Trim(false);
+        if (!Fits(dc, line, width)) {
+            // No flags: an ampersand in a name is an ordinary character, as in DrawText.
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+            label.shortened = true;
+        }
+        label.lines.push_back(line);
+    }
+    return label;
+}
+
 void CentredText(wxDC& dc, const wxRect& r, const wxString& text) {
     const wxSize size = dc.GetTextExtent(text);
     // Integer halving leaves an odd pixel of slack on the right or bottom.
     dc.DrawText(text, r.GetLeft() + (r.GetWidth() - size.x) / 2,
                 r.GetTop() + (r.GetHeight() - size.y) / 2);
+}
+
+// Draws lines centred one by one across the rectangle and as a block from top to bottom: in a
+// 40-pixel rectangle at the origin, two lines of 13-pixel characters start at y 7 and 20.
+void CentredLines(wxDC& dc, const wxRect& r, const std::vector<wxString>& lines) {
+    if (lines.size() == 1) {
+        CentredText(dc, r, lines.front());
+        return;
+    }
+    const int lineHeight = dc.GetCharHeight();
+    int y = r.GetTop() + r.GetHeight() / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const wxString& line : lines) {
+        const wxSize size = dc.GetTextExtent(line);
+        dc.DrawText(line, r.GetLeft() + (r.GetWidth() - size.x) / 2, y);
+        y += lineHeight;
+    }
+}
+
+// Gives the window the full name as its tooltip while the face shows it shortened, and no tooltip
+// otherwise. dc, r and maxLines are those the name was painted with.
+void UpdateToolTip(wxWindow& window, const wxDC& dc, const wxRect& r, const wxString& name,
+                   int maxLines) {
+    const wxString tip = FitLabel(dc, r, name, maxLines).shortened ? name : wxString();
+    // This runs on every paint; an unchanged tooltip is left alone, as it may be open just now.
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
 }
 
 // The text background that a device context has by default: opaque white.
@@ -105,7 +210,7 @@
     // buttons.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToColour(colors.text));
-    CentredText(dc, r, wxString::FromUTF8(button.text));
+    CentredLines(dc, r, FitLabel(dc, r, wxString::FromUTF8(button.text), kAntennaNameLines).lines);
 }
 
 void PaintModeButton(wxDC& dc, const wxRect& r, const wxString& label, bool modeOn,
@@ -128,21 +233,12 @@
     OpaqueText(dc, rotator.highlighted ? ToColour(colors.available) : *wxWHITE);
     dc.SetTextForeground(ToColour(colors.text));
     const wxString text = wxString::FromUTF8(rotator.ButtonText());
+    // Only the first newline splits; later ones stay in the second line.
+    std::vector<wxString> lines = FitLabel(dc, r, text.BeforeFirst('\n'), kRotatorNameLines).lines;
     const int lineBreak = text.Find('\n');
-    if (lineBreak == wxNOT_FOUND) {
-        CentredText(dc, r, text);
-        return;
-    }
-    const int lineHeight = dc.GetCharHeight();
-    // The two lines are centred as a pair: in a 40-pixel rectangle at the origin with 13-pixel
-    // characters they start at y 7 and 20. Only the first newline splits; later ones stay in the
-    // second line.
-    int y = r.GetTop() + r.GetHeight() / 2 - lineHeight;
-    for (const wxString& line : {text.Left(lineBreak), text.Mid(lineBreak + 1)}) {
-        const wxSize size = dc.GetTextExtent(line);
-        dc.DrawText(line, r.GetLeft() + (r.GetWidth() - size.x) / 2, y);
-        y += lineHeight;
-    }
+    // The heading is never shortened: part of a heading would read as another bearing.
+    if (lineBreak != wxNOT_FOUND) lines.push_back(text.Mid(lineBreak + 1));
+    CentredLines(dc, r, lines);
 }
 
 PanelButton::PanelButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -210,7 +306,9 @@
     : PanelButton(parent, 5 + slot, pos, size, true), m_panel(panel), m_slot(slot) {}
 
 void CAntFuncButton::Paint(wxDC& dc, const wxRect& r) {
-    PaintAntFuncButton(dc, r, m_panel.ButtonAt(m_slot), m_panel.Colors(), IsPressed());
+    const TesselPanel::Button& button = m_panel.ButtonAt(m_slot);
+    PaintAntFuncButton(dc, r, button, m_panel.Colors(), IsPressed());
+    UpdateToolTip(*this, dc, r, wxString::FromUTF8(button.text), kAntennaNameLines);
 }
 
 CTRButton::CTRButton(wxWindow* parent, TesselPanel& panel, int id, const wxString& label, bool tx,
@@ -231,5 +329,9 @@
     // Rotators beyond the panel's list leave the button unpainted;
     // CTesselDlg::RotatorButtonChanged also hides them.
     if (m_index >= static_cast<int>(m_panel.Rotators().size())) return;
-    PaintRotatorButton(dc, r, m_panel.Rotators()[m_index], m_panel.Colors(), IsPressed());
-}
+    const RotatorState& rotator = m_panel.Rotators()[m_index];
+    PaintRotatorButton(dc, r, rotator, m_panel.Colors(), IsPressed());
+    // The tooltip gives the name alone; the heading is always complete on the face.
+    const wxString name = wxString::FromUTF8(rotator.ButtonText()).BeforeFirst('\n');
+    UpdateToolTip(*this, dc, r, name, kRotatorNameLines);
+}
